Building the colour type bitmap does more work than its result needs. The file bytes are collected in a buffer that starts at two bytes and is reallocated repeatedly as it grows. The palette is appended one byte at a time, and every pixel is first drawn into a separate 16 x 16 array and then copied over in a second pass. Please make the generation cheaper, with storage sized once for the whole file and the image produced without the intermediate copy. The bytes returned for both bitmaps must stay exactly the same, because artgen writes them straight to disk.

The colour bitmap is produced in three stages today. TypeColourBitmap fills a 256-byte array with PaletteWhite and stamps the four suits into it, one byte per pixel. It then asks BitmapHeader for the start of the file and appends the palette with four push_back calls per colour. Finally it walks the array from row 15 down to row 0 and packs two pixels into each output byte. So each pixel is written at least once into the array and then read again to be packed.

The vector adds its own cost. BitmapHeader creates it with just the two bytes 'B' and 'M', and everything after that goes through Put16, Put32 and push_back without any reservation. The final size is known on entry, though: offset + pixelBytes is the very value written into the file size field. For the colour bitmap that is 118 + 128 = 246 bytes. With an implementation that doubles capacity from 2, reaching 246 bytes takes seven reallocations, each of which copies what has been written so far.

These are small images, and I have no timings, so I do not expect a dramatic gain for the tool as a whole. The per-pixel work is still the natural place to save something here, and the saving comes from removing a stage, which also leaves less code in TypeColourBitmap. That is the standard I want to hold the change to: fewer allocations and fewer passes, with no new machinery around them.

The first step is to reserve offset + pixelBytes in BitmapHeader before anything is appended. Put16 and Put32 can stay as they are, because push_back within reserved capacity does not reallocate. Both the local return and the initialisation of the caller's vector hand over the same buffer, so the reserved room is still there when the caller appends its palette and pixels. TypeMonoBitmap probably gains from this too without being touched, since it should start from the same function. The comment above BitmapHeader also has to change: it claims the function covers the palette, which the caller in fact appends.

The second step is to store StandardPalette in the order the file wants, which is blue, green, red and a zero. The loop in TypeColourBitmap exists only to reverse the three components and add that zero, so a flat table of 64 bytes can go in with one range insert. I prefer a flat array to 16 rows of four, because a single pointer range over nested rows would step outside the inner array. The order of the colours must not move, as PaletteBlack, PaletteRed and PaletteWhite are indices 0, 9 and 15 into it. Entry 9, for example, changes in the source from {255, 0, 0} to 0, 0, 255, 0, and those are the same four bytes the loop emits today.

The third step is to let Stamp draw into the final bytes. The pixel area is appended as 128 bytes of 0xFF, which is white in both halves of every byte, and Stamp gets a pointer to its start. A row at distance top + y from the top begins at (15 - top - y) * 8, because the rows are stored bottom up. Within a row, the pixel at column left + x sits in byte (left + x) / 2, in the high nibble for an even column and in the low nibble for an odd one. I considered keeping the array and only adding the reservation, but that would leave the second pass in place.

Take a pattern with ink at x = 3 in its top row, stamped at left 0 and top 0 in PaletteRed. Today pixels[0][3] becomes 9, and the packing loop combines it with the white pixel in column 2 to give 0xF9, the second byte of the last stored row. With direct drawing, the row starts at 15 * 8 = 120 and the byte index is 3 / 2 = 1. The column is odd, so 0xFF becomes (0xFF & 0xF0) | 9, which is again 0xF9, at file offset 118 + 121 = 239.

Two inked neighbours that share a byte need care, since the second write must keep the first. For black ink in columns 12 and 13, the array holds 0 and 0, and packing gives 0x00. Drawing directly, column 12 turns 0xFF into 0x0F, and column 13 then turns 0x0F into 0x00. The pointer is another point to watch: it has to be taken after the pixel bytes are inserted, and nothing may be appended afterwards. That holds, because the four Stamp calls are followed only by the return.

The check that matters most is a byte-for-byte comparison of both bitmaps with their present contents, since artgen writes them out as type_color.bmp and type_mono.bmp. Narrower assertions for the colour bitmap would be a length of 246, the bytes 0, 0, 255, 0 at offset 90 for palette entry 9, and one inked pixel in an even and one in an odd column. A pixel near the top and another near the bottom would catch a mistake in the row order.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// The standard 16-colour palette, as (red, green, blue), in its usual order.
-const uint8_t StandardPalette[16][3] = {
-    {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
-    {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255},
-    {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+// The standard 16-colour palette in its usual order, as stored in the file (RGBQUAD: blue, green, red, 0).
+const uint8_t StandardPalette[16 * 4] = {
+    0, 0, 0, 0,        0, 0, 128, 0,    0, 128, 0, 0,    0, 128, 128, 0,
+    128, 0, 0, 0,      128, 0, 128, 0,  128, 128, 0, 0,  192, 192, 192, 0,
+    128, 128, 128, 0,  0, 0, 255, 0,    0, 255, 0, 0,    0, 255, 255, 0,
+    255, 0, 0, 0,      255, 0, 255, 0,  255, 255, 0, 0,  255, 255, 255, 0,
 };
 constexpr uint8_t PaletteBlack = 0, PaletteRed = 9, PaletteWhite = 15;
 
@@ -20,11 +21,15 @@
 void Put16(std::vector<uint8_t> &b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t> &b, unsigned v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// File header, BITMAPINFOHEADER and palette of a 16 x 16 bitmap; the pixel rows follow.
+// File header and BITMAPINFOHEADER of a 16 x 16 bitmap; the caller appends the palette and the
+// pixel rows, for which the room is already reserved.
 std::vector<uint8_t> BitmapHeader(unsigned bitsPerPixel, unsigned paletteSize, unsigned pixelBytes)
 {
     const unsigned offset = 14 + 40 + 4 * paletteSize;
-    std::vector<uint8_t> b{'B', 'M'};
+    std::vector<uint8_t> b;
+    b.reserve(offset + pixelBytes);
+    b.push_back('B');
+    b.push_back('M');
     Put32(b, offset + pixelBytes);
     Put32(b, 0);
     Put32(b, offset);
@@ -42,37 +47,40 @@
     return b;
 }
 
-void Stamp(uint8_t pixels[16][16], const char *const pattern[7], int left, int top, uint8_t colour)
+constexpr int ColourRowBytes = 8;   // 16 pixels of 4 bits; needs no padding
+
+// Draws straight into the file's 4-bit pixel rows: bottom up, the left pixel of a pair in the high nibble.
+void Stamp(uint8_t *pixels, const char *const pattern[7], int left, int top, uint8_t colour)
 {
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (pattern[y][x] == '#')
-                pixels[top + y][left + x] = colour;
+    for (int y = 0; y < 7; ++y) {
+        uint8_t *const row = pixels + (15 - top - y) * ColourRowBytes;
+        for (int x = 0; x < 7; ++x) {
+            if (pattern[y][x] != '#')
+                continue;
+            uint8_t &pair = row[(left + x) / 2];
+            if ((left + x) % 2 == 0)
+                pair = static_cast<uint8_t>(colour << 4 | (pair & 0x0F));
+            else
+                pair = static_cast<uint8_t>((pair & 0xF0) | colour);
+        }
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> TypeColourBitmap()
 {
-    uint8_t pixels[16][16];    // [row from the top][column]
-    for (auto &row : pixels)
-        for (uint8_t &p : row)
-            p = PaletteWhite;
+    const unsigned pixelBytes = 16 * ColourRowBytes;
+    std::vector<uint8_t> b = BitmapHeader(4, 16, pixelBytes);
+    b.insert(b.end(), StandardPalette, StandardPalette + sizeof StandardPalette);
+    b.insert(b.end(), pixelBytes, PaletteWhite << 4 | PaletteWhite);
+
+    // Valid to the end: nothing is appended after this.
+    uint8_t *const pixels = b.data() + b.size() - pixelBytes;
     Stamp(pixels, Diamond, 0, 0, PaletteRed);
     Stamp(pixels, Club, 9, 0, PaletteBlack);
     Stamp(pixels, Spade, 0, 9, PaletteBlack);
     Stamp(pixels, Heart, 9, 9, PaletteRed);
-
-    std::vector<uint8_t> b = BitmapHeader(4, 16, 16 * 8);
-    for (const auto &c : StandardPalette) {
-        b.push_back(c[2]);     // RGBQUAD: blue, green, red, 0
-        b.push_back(c[1]);
-        b.push_back(c[0]);
-        b.push_back(0);
-    }
-    for (int row = 15; row >= 0; --row)
-        for (int x = 0; x < 16; x += 2)
-            b.push_back(static_cast<uint8_t>(pixels[row][x] << 4 | pixels[row][x + 1]));
     return b;
 }
 
